A start that resumes the kept run opens the clips its decks held. If opening one of them crashes the program or never returns, for instance because the clip lies on a dead network mount, every later start that resumes tries the same thing and fails the same way. The only way out today is to start without resuming, which gives up the play list as well. After two tries in a row that did not finish, the next resuming start should bring the run back with empty decks and say so on standard error. A single interrupted start should still resume in full.

Start claims the state folder, asks ChooseKeptRun what to take from it, prints the complaints and, when there is a state, calls ResumeRun with it. Only after that does it construct the RunKeeping and run the first Check. So while ResumeRun is working, nothing of this run has been captured, and the folder still holds exactly what the previous run left there.

That order is right for a normal resume, but it turns one bad clip into a permanent failure. ResumeRun starts a playing deck's clip again, and opening a clip blocks while the file is read to learn its length. If that read hangs or the decoder crashes, the process ends before the first Check. The next start reads the same bytes, chooses the same state and calls ResumeRun with the same decks. Nothing in Start remembers that this has already gone wrong.

Starting with resume set to false avoids the clip, but the new keeper then captures a fresh core at once and that state takes the place of the kept one. The user gets a working program and pays with the play list, its selection and the mix style, none of which caused the trouble. The decks are the part that opens clips, so they are the part to leave out.

To notice a failed resume, the program has to leave a trace before it begins, because a crash or a kill gives it no chance to write one afterwards. I keep a small file called run-resuming in the claimed folder. One byte is appended before each full resume, and the file is removed once control is back in Start. Its size is therefore the number of full resumes in a row that were begun and never finished. There is no content to parse, and the existing state files keep their format.

I considered recording the tries in the kept state itself. That would change a stored format and would rewrite the very copy the resume depends on, just before a step that may crash. A separate file carries neither risk. It also needs no sync: when only the process dies, the kernel still has the appended byte, and if a power cut loses the byte, the cost is one more full try. The ofstream is closed when Begin returns, so the byte has left the process before ResumeRun is called.

The limit is two rather than one because a single unfinished resume proves little. The power may have failed, or an impatient user may have killed the program while a slow disk was spinning up. Emptying the decks after that would be a poor answer to a harmless interruption. Two in a row point much more clearly at the clips, and the third start is then the one that gets through.

Take a kept run with a play list of three entries and deck A playing a clip whose opening hangs. Under the present lines the first, second and third start all call ResumeRun with that clip on deck A, and all of them hang. Under the new lines the first start finds no file, reads the count as 0, writes one byte and hangs; the second reads 1, appends a byte and hangs. The third reads 2, which is not below kFullResumeTries, so it prints a line on standard error and resumes with both decks empty. The three entries come back, the file goes away, and the first Check captures that state.

Emptying the decks means more than clearing the clip names. The state also names the deck on air and the deck a running cross-fade was bringing in, and a cross-fade that was running can lead to the next clip being loaded when LOAD NEXT is down. WithEmptyDecks therefore resets decks to their defaults and sets onAir and fadingInto to 0. The entries, the selection, the toggles and the style pass through unchanged. RunState shares its entries through a pointer, so copying the state does not copy the list.

The count must not outlive the run it belongs to. If the user starts without resuming, or ChooseKeptRun finds nothing to resume, a leftover file of two bytes would make some later, healthy run lose its decks. For that reason Clear stands after the whole resume block and runs on every path that gets past the claim. A copy of the program that fails to claim the folder returns nullptr earlier, so it cannot disturb the count of the copy that holds it.

Failures of the small file itself must not stop a start. Unfinished uses the error_code form of file_size and answers 0 on any error, Clear ignores a file that is already missing, and an ofstream that cannot open simply writes nothing. In each case the run is resumed in full, as it is now. A resume with empty decks adds no byte, so if it is interrupted too, the count stays at 2 and the next start again leaves the decks empty.

Tests can place the file by hand beside a kept state. With two bytes in it, a resuming start should give the full play list and two empty decks; with one byte, the deck's clip should come back as it does today. In both cases run-resuming should be gone when Start returns, and the same should hold for a start with resume false. I limit the protection to the time inside ResumeRun, since that is where the clips are opened and where nothing has yet been captured.

@@ -1,13 +1,18 @@
 /*
  * Connects a RunKeeper to Qt timers and to the core's change watcher. Start claims the state
- * folder, restores a kept run when asked, then builds the object. The constructor wires a
+ * folder, restores a kept run when asked, then builds the object. When the last two full resumes
+ * did not come to their end, the run is restored with empty decks. The constructor wires a
  * zero-interval single-shot timer for change checks and a one-second precise timer for position
  * captures. The destructor clears the watcher so the core no longer calls into this object.
  */
 #include "app/RunKeeping.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/Korvale.h"
 #include "core/RunResume.h"
@@ -16,11 +21,65 @@
 
 namespace {
 
+// After this many full resumes in a row that did not finish, the decks are left empty. One alone
+// may be a power cut or an impatient kill.
+constexpr std::uintmax_t kFullResumeTries = 2;
+
+// Counts the full resumes that were begun and did not come to their end, as the size of a small
+// file in the state folder: one byte for each. The folder must be claimed. When the file cannot
+// be read or written no try is counted, and the run is resumed in full.
+class ResumeTries {
+public:
+    explicit ResumeTries(const RunStateFiles& files) : m_path(files.PathOf("run-resuming")) {}
+
+    std::uintmax_t Unfinished() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+        return error ? 0 : size;
+    }
+    // The byte has left this process on return, so it outlasts a crash of the resume.
+    void Begin() const {
+        std::ofstream file(m_path, std::ios::binary | std::ios::app);
+        file.put('.');
+    }
+    void Clear() const {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+
+private:
+    std::string m_path;
+};
+
 // Above the serial of any capture of an earlier run: the clock's microseconds.
 std::uint64_t FirstRunSerial() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The run without the clips of its decks; the play list, toggles and mix style stay.
+RunState WithEmptyDecks(RunState state) {
+    state.decks = {};
+    state.onAir = 0;
+    state.fadingInto = 0;
+    return state;
+}
+
+// Resumes `state` in full, or with empty decks when the full resume keeps failing: opening a
+// clip may crash or never return, and would do so again at every start.
+void ResumeKeptRun(Korvale& core, const RunState& state, const ResumeTries& tries) {
+    const std::uintmax_t unfinished = tries.Unfinished();
+    if (unfinished < kFullResumeTries) {
+        tries.Begin();
+        ResumeRun(core, state);
+        return;
+    }
+    std::fprintf(stderr,
+                 "korvale: the last %ju tries to resume the run did not finish: "
+                 "its decks are left empty\n",
+                 unfinished);
+    ResumeRun(core, WithEmptyDecks(state));
 }
 
 } // namespace
@@ -35,6 +94,7 @@
         std::fprintf(stderr, "korvale: the run is not kept: %s\n", why.c_str());
         return nullptr;
     }
+    const ResumeTries tries(*files);
     if (resume) {
         // Complaints are printed even when a state was chosen. ResumeRun runs before this object
         // exists, so it sets no watcher and schedules no capture while the run is restored.
@@ -43,9 +103,12 @@
             std::fprintf(stderr, "%s\n", line.c_str());
         }
         if (choice.state) {
-            ResumeRun(core, *choice.state);
+            ResumeKeptRun(core, *choice.state, tries);
         }
     }
+    // Any resume has come to its end here. Without one the count goes too, because the run it
+    // belongs to is given up.
+    tries.Clear();
     std::unique_ptr<RunKeeping> keeping(new RunKeeping(core, std::move(files)));
     // One check runs at once, capturing the state as it stands after any resume without waiting
     // for a change.
